The date tests mostly hand over buffers with bytes to spare and then look at the resulting text. A routine that writes past the size it is given can therefore pass unnoticed, although staying inside that size is a promise the library makes. Please have the tests notice writes outside the stated size for the in-place formatters, padding, packing, showing, typed-date checks, today's date and the current time. Also cover the smallest size that works and the sizes that are too small, with the expected result and leftover text. The dates and codes expected today must stay checked.

The date library takes a size with every buffer it writes to, and its header says that it never writes past that size. That promise matters most when a caller has a field exactly as long as the date. The tables here check the resulting text thoroughly but say little about the size, so the promise is mostly taken on trust.

The cause is visible in the loops. `check_in_place` declares `char buf[16]`, passes `sizeof buf`, and compares the text. The typed-date loops do the same, and the pack, show and today loops use 12 bytes. Since the longest expected text has 10 characters, there is always spare room, and a comparison of strings stops at the closing zero. Anything written behind that zero is never examined.

Take `ymd6fmt` on "240315" with '/'. Today it is told 16 bytes and has to produce "15/03/24", which fills 9 bytes with the closing zero. If it also cleared the byte at index 9, the test would still pass. That would be harmless in a 16-byte array and harmful in a 9-byte one, which is exactly the size such a caller is entitled to use.

The `shorts` loop shows the same gap more clearly. It tells the check a size such as 9 while the array really has 16 bytes, and then compares the text when the code is not zero. A stray byte behind the text does not show there. When the code is 0, the text is not compared after the call at all, so the row that passes with size 11 gives no evidence about index 11.

I could shrink the arrays to the exact size and rely on a memory checker. That would make the result depend on how the tests are built, and in an ordinary build an overrun would probably go unseen. It also would not suit a table in which each row needs a different size. Marked bytes around the buffer, compared after the call, work in any build and need no special option.

So I want one small type, `Guarded`, which owns 16 bytes with 8 marked bytes on each side. It fills everything with '#', copies in the start text, and keeps a snapshot. Afterwards `kept` compares the bytes before the buffer and the bytes from the stated size onwards with that snapshot. Bytes inside the size are left to the text comparisons, because the routine is free to use them.

The snapshot is needed, and a plain search for '#' would not do. Two rows in `shorts` state a size smaller than the text itself: "1/2/2024" with 6, and two blanks with 1. Their tail lies past the size from the start and must survive the call. Comparing with a copy treats that tail like any other foreign byte, so those rows keep their meaning and gain a check even though they return 0.

For the in-place formatters the smallest legal size follows from the longer of the two texts, because the buffer has to hold the start text as well as the result. "15/03/24" with separator 0 becomes "240315", yet its buffer must have 9 bytes to hold the input. I keep the 16-byte call beside the exact one, so that the present check with room to spare is not lost.

Refusals come from the same tables. For "240315" the sizes 7 and 8 hold the input but not "15/03/24", so both must return null and leave "240315" in place. When the result is no longer than the input, there is no such size and the loop does not run. This avoids handing a formatter a text that already exceeds its stated size, which would be a caller's mistake and not a case to define here.

`datepack` and `dateshow` write to a separate buffer, so every size from 0 up to one below the need can be tried. They return null and leave an empty text, except that with size 0 even the first byte belongs to somebody else and the start text "x" must remain. "15/03/2024" packs into 9 bytes as "20240315", so sizes 0 to 8 are refused, while 9 and 16 succeed.

A blank date needs care in `dateshow`, because one edition shows it as an empty text. I take the need from the compact date instead of the result: 11 bytes above six characters and 9 otherwise, as the header states. With an empty expected text I do not ask for a refusal, since it is not plain from the contract that an empty text must be refused for lack of room. The successful calls are still made.

`ymdpad` is checked today with "315" in 10 bytes and in 4. I turn that into a table and add the empty date, one and five digits, and dates of six and eight characters, which must come back unchanged with their length. For "315" the sizes 4, 5 and 6 must all give -1 and leave the text, while 7 gives 6 and "000315". The old pair of checks is contained in that.

The typed-date checks need a rule for rewritten texts. "1.2.3" becomes "01.02.2003" in `datechk4`, so sizes 6 to 10 must give `DATE_NOROOM` with the text as typed, and 11 must succeed. A wrong date that is still filled out, such as "12/13/24", is refused in the same way at 9 and 10, matching the existing row for "31/04/99". Texts that stay as typed, such as "abc", get their own code already at their own length plus one.

`today` and `nowtime` behave differently when there is no room: they return null but keep the part that fits, as the check on "07/0" after this block shows. I therefore try sizes 0 to 16 and expect the matching prefix. For "07/03/2005", size 4 must leave "07/" and size 11 is the first to return the buffer. The four `nowtime` checks move into a table with the same flags and texts, and the direct check of each `today` form stays so that a failure names the form.

@@ -2,6 +2,7 @@
 // and today's date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,31 @@
   ~FixedClock() { clk_fix(nullptr); }
 };
 
+// A buffer for one call, with marked bytes on both sides. The call is told only the size, and a
+// write outside it shows even where the memory there is still the test's own.
+struct Guarded {
+  static constexpr std::size_t edge = 8;
+  static constexpr std::size_t room = 16;  // more than any text here needs
+  std::size_t size;
+  char raw[edge + room + edge];
+  char before[edge + room + edge];
+
+  // The start text may be longer than the size told. Its tail then lies outside and must survive
+  // like the marks.
+  Guarded(const char* start, std::size_t told) : size(told) {
+    std::memset(raw, '#', sizeof raw);
+    std::strcpy(raw + edge, start);
+    std::memcpy(before, raw, sizeof raw);
+  }
+  char* text() { return raw + edge; }
+  // True while every byte outside the size is as it was before the call.
+  bool kept() const {
+    const std::size_t end = edge + size;
+    return std::memcmp(raw, before, edge) == 0 &&
+           std::memcmp(raw + end, before + end, sizeof raw - end) == 0;
+  }
+};
+
 // A sep of 0 asks for the stored form without separators; any other value is the character put
 // between the parts.
 struct InPlace {
@@ -28,14 +54,75 @@
 };
 
 // Runs one formatter over a table. It must rewrite the buffer it was given and return that same
-// pointer; null is kept for a buffer that is too small.
+// pointer; null is kept for a buffer that is too small, whose text stays.
 template <class F>
 void check_in_place(F fmt, const InPlace* cases, int n) {
   for (int i = 0; i < n; i++) {
-    char buf[16];
-    std::strcpy(buf, cases[i].in);
-    EXPECT_EQ(fmt(buf, sizeof buf, cases[i].sep), buf);
-    EXPECT_STREQ(buf, cases[i].want) << "'" << cases[i].in << "' sep " << cases[i].sep;
+    const InPlace& t = cases[i];
+    const std::size_t in = std::strlen(t.in), out = std::strlen(t.want);
+    // The buffer has to hold the start text as well as the result.
+    for (std::size_t size : {std::max(in, out) + 1, Guarded::room}) {
+      Guarded buf(t.in, size);
+      EXPECT_EQ(fmt(buf.text(), size, t.sep), buf.text());
+      EXPECT_STREQ(buf.text(), t.want) << "'" << t.in << "' sep " << t.sep << " in " << size;
+      EXPECT_TRUE(buf.kept()) << "'" << t.in << "' sep " << t.sep << " in " << size;
+    }
+    for (std::size_t size = in + 1; size <= out; size++) {
+      Guarded buf(t.in, size);
+      EXPECT_EQ(fmt(buf.text(), size, t.sep), nullptr) << "'" << t.in << "' in " << size;
+      EXPECT_STREQ(buf.text(), t.in) << "in " << size;
+      EXPECT_TRUE(buf.kept()) << "'" << t.in << "' in " << size;
+    }
+  }
+}
+
+// Runs one routine that writes to a separate buffer. With fewer than need bytes it must return
+// null and leave an empty text, or touch nothing when the size is 0.
+template <class F>
+void check_out(F fn, const char* in, const char* want, std::size_t need) {
+  for (std::size_t size : {need, Guarded::room}) {
+    Guarded out("x", size);
+    EXPECT_EQ(fn(in, out.text(), size), out.text()) << "'" << in << "' in " << size;
+    EXPECT_STREQ(out.text(), want) << "'" << in << "' in " << size;
+    EXPECT_TRUE(out.kept()) << "'" << in << "' in " << size;
+  }
+  if (!*want) return;  // an empty result is not held to the full width
+  for (std::size_t size = 0; size < need; size++) {
+    Guarded out("x", size);
+    EXPECT_EQ(fn(in, out.text(), size), nullptr) << "'" << in << "' in " << size;
+    EXPECT_STREQ(out.text(), size ? "" : "x") << "'" << in << "' in " << size;
+    EXPECT_TRUE(out.kept()) << "'" << in << "' in " << size;
+  }
+}
+
+// Runs one check of a typed date. Where the normal form is longer than the typed text, each size
+// between the two must give DATE_NOROOM and leave the text as typed.
+void check_typed(int (*check)(char*, std::size_t), const char* in, int code, const char* want) {
+  const std::size_t typed = std::strlen(in), normal = std::strlen(want);
+  for (std::size_t size : {std::max(typed, normal) + 1, Guarded::room}) {
+    Guarded buf(in, size);
+    EXPECT_EQ(check(buf.text(), size), code) << "'" << in << "' in " << size;
+    EXPECT_STREQ(buf.text(), want) << "'" << in << "' in " << size;
+    EXPECT_TRUE(buf.kept()) << "'" << in << "' in " << size;
+  }
+  for (std::size_t size = typed + 1; size <= normal; size++) {
+    Guarded buf(in, size);
+    EXPECT_EQ(check(buf.text(), size), DATE_NOROOM) << "'" << in << "' in " << size;
+    EXPECT_STREQ(buf.text(), in) << "in " << size;
+    EXPECT_TRUE(buf.kept()) << "'" << in << "' in " << size;
+  }
+}
+
+// Runs one clock text at every size. Too small a buffer gives null and keeps the part that fits.
+template <class F>
+void check_cut(F write, const std::string& want) {
+  for (std::size_t size = 0; size <= Guarded::room; size++) {
+    Guarded buf("x", size);
+    const std::string left = size ? want.substr(0, size - 1) : "x";
+    EXPECT_EQ(write(buf.text(), size), want.size() < size ? buf.text() : nullptr)
+        << want << " in " << size;
+    EXPECT_STREQ(buf.text(), left.c_str()) << want << " in " << size;
+    EXPECT_TRUE(buf.kept()) << want << " in " << size;
   }
 }
 
@@ -90,10 +177,7 @@
       {"15/03/24", "240315"},   {"15/03/2024", "20240315"}, {"15.03.2024", "20240315"},
       {"        ", "      "},   {"", "        "},           {"1/3/24", "    /21/"},
   };
-  for (const Case& t : pack) {
-    char out[12];
-    EXPECT_STREQ(datepack(t.in, out, sizeof out), t.want) << "'" << t.in << "'";
-  }
+  for (const Case& t : pack) check_out(datepack, t.in, t.want, std::strlen(t.want) + 1);
   // One edition shows a blank date as an empty text, the others as blanks of the full width.
   const char* blank8 = edition == Edition::flatout ? "" : "        ";
   const char* blank10 = edition == Edition::flatout ? "" : "          ";
@@ -104,10 +188,8 @@
       {"      ", blank8},     {"00000000", blank10},       {"", blank8},
       {"315", "15/03/00"},    {"2024031577", "15/03/2024"},
   };
-  for (const Case& t : show) {
-    char out[12];
-    EXPECT_STREQ(dateshow(t.in, out, sizeof out), t.want) << "'" << t.in << "'";
-  }
+  // The room needed follows from the stored date, since a blank one may show as an empty text.
+  for (const Case& t : show) check_out(dateshow, t.in, t.want, std::strlen(t.in) > 6 ? 11 : 9);
   char small[9] = "x";
   EXPECT_EQ(dateshow("20240315", small, sizeof small), nullptr);
   // These functions write to a separate buffer, and on failure they empty it, where the in-place
@@ -120,12 +202,29 @@
 }
 
 TEST(Dates, PadAndSplit) {
-  char buf[10] = "315";
-  EXPECT_EQ(ymdpad(buf, sizeof buf), 6);
-  EXPECT_STREQ(buf, "000315");
-  char full[4] = "315";
-  EXPECT_EQ(ymdpad(full, sizeof full), -1);  // no room: unchanged
-  EXPECT_STREQ(full, "315");
+  struct Pad {
+    const char *in, *want;
+  };
+  // Dates of six characters or more are left alone and only measured.
+  const Pad pads[] = {
+      {"315", "000315"},   {"", "000000"},       {"5", "000005"},
+      {"40315", "040315"}, {"240315", "240315"}, {"20240315", "20240315"},
+  };
+  for (const Pad& t : pads) {
+    const std::size_t need = std::strlen(t.want) + 1;
+    for (std::size_t size : {need, Guarded::room}) {
+      Guarded buf(t.in, size);
+      EXPECT_EQ(ymdpad(buf.text(), size), static_cast<int>(need) - 1) << "'" << t.in << "'";
+      EXPECT_STREQ(buf.text(), t.want) << "in " << size;
+      EXPECT_TRUE(buf.kept()) << "'" << t.in << "' in " << size;
+    }
+    for (std::size_t size = std::strlen(t.in) + 1; size < need; size++) {
+      Guarded buf(t.in, size);
+      EXPECT_EQ(ymdpad(buf.text(), size), -1) << "'" << t.in << "' in " << size;
+      EXPECT_STREQ(buf.text(), t.in) << "in " << size;  // no room: unchanged
+      EXPECT_TRUE(buf.kept()) << "'" << t.in << "' in " << size;
+    }
+  }
 
   struct Case {
     const char* in;
@@ -225,12 +324,7 @@
       {"abc", 1, "abc"},                {"123/4/2024", 1, "123/4/2024"},
       {"15032024", 1, "15032024"},      {"1/2/20245", 1, "1/2/20245"},
   };
-  for (const Case& t : four) {
-    char buf[16];
-    std::strcpy(buf, t.in);
-    EXPECT_EQ(datechk4(buf, sizeof buf), t.code) << "'" << t.in << "'";
-    EXPECT_STREQ(buf, t.want) << "'" << t.in << "'";
-  }
+  for (const Case& t : four) check_typed(datechk4, t.in, t.code, t.want);
   // A four-digit year is checked but not shortened, and the whole text then stays as typed, so
   // "1/2/2024" keeps its single digits.
   const Case two[] = {
@@ -239,12 +333,7 @@
       {"29/2/2023", 2, "29/2/2023"}, {"1/2/2024", 0, "1/2/2024"}, {"29.02.00", 0, "29.02.00"},
       {"", 0, ""},                  {"x", 1, "x"},               {"123", 1, "123"},
   };
-  for (const Case& t : two) {
-    char buf[16];
-    std::strcpy(buf, t.in);
-    EXPECT_EQ(datechk2(buf, sizeof buf), t.code) << "'" << t.in << "'";
-    EXPECT_STREQ(buf, t.want) << "'" << t.in << "'";
-  }
+  for (const Case& t : two) check_typed(datechk2, t.in, t.code, t.want);
 
   // Without room for the normal form the text stays as typed, and the
   // caller is told (a bad date too: it cannot be shown as checked).
@@ -259,16 +348,16 @@
       {datechk2, "1.2.3", 9, 0},           {datechk2, "1/2/2024", 6, 0},  // a long year is left as typed
       {datechk4, "  ", 1, 0},              {datechk4, "x", 2, 1},
   };
-  // buf always has 16 bytes; t.size is only what the check is told. "01.02.2003" needs 11, so 9
-  // fails and 11 passes. Blank text needs no rewriting and passes with 1.
+  // t.size is what the check is told, and the bytes behind it must stay. "01.02.2003" needs 11, so
+  // 9 fails and 11 passes. Blank text needs no rewriting and passes with 1.
   for (const Short& t : shorts) {
-    char buf[16];
-    std::strcpy(buf, t.in);
-    int code = t.check(buf, t.size);
+    Guarded buf(t.in, t.size);
+    int code = t.check(buf.text(), t.size);
     EXPECT_EQ(code, t.code) << t.in << " in " << t.size;
     if (code) {
-      EXPECT_STREQ(buf, t.in);
-    }
+      EXPECT_STREQ(buf.text(), t.in);
+    }
+    EXPECT_TRUE(buf.kept()) << t.in << " in " << t.size;
   }
 }
 
@@ -288,13 +377,21 @@
     for (const Case& t : cases) {
       char buf[12];
       EXPECT_STREQ(today(buf, sizeof buf, t.form), t.want) << t.form;
-    }
-    char buf[12];
+      check_cut([&](char* out, std::size_t size) { return today(out, size, t.form); }, t.want);
+    }
+    struct Now {
+      int sepflag, secflag;
+      const char* want;
+    };
     // The first flag asks for points between the parts, the second for seconds.
-    EXPECT_STREQ(nowtime(buf, sizeof buf, 1, 0), "09.05");
-    EXPECT_STREQ(nowtime(buf, sizeof buf, 0, 0), "0905");
-    EXPECT_STREQ(nowtime(buf, sizeof buf, 1, 1), "09.05.02");
-    EXPECT_STREQ(nowtime(buf, sizeof buf, 0, 1), "090502");
+    const Now times[] = {
+        {1, 0, "09.05"}, {0, 0, "0905"}, {1, 1, "09.05.02"}, {0, 1, "090502"},
+    };
+    for (const Now& t : times) {
+      check_cut(
+          [&](char* out, std::size_t size) { return nowtime(out, size, t.sepflag, t.secflag); },
+          t.want);
+    }
     char small[5];
     EXPECT_EQ(today(small, sizeof small, 101), nullptr);  // cut
     // Unlike dateshow, today leaves the part that fits: four characters and the closing zero.
